Make the session list usable when a ledger's folder can be read but not written. Today the ages of the marks mean nothing if our own mark is missing there: every readable mark counts as present, even one from a session that died weeks ago. If our mark exists but can't be refreshed, ages are taken from its old time. In both cases, judge the marks by the most recent touch among them, still on the file server's clock. Keep listing our own session while its mark is there, and delete no old marks unless ours has just been written.

`sessions` first calls `touch`, then reads the modification time of our own mark and uses it as the present moment. This is a good idea as long as the write succeeds, because the file server stamps our mark just as it stamps everyone else's, so differences between machine clocks don't matter. However, `touch` ignores the result of `writeLines`, and `sessions` carries on as if the mark were fresh. In a folder that we may read but not write, that assumption is wrong.

There are two ways for it to go wrong. If our mark was never written, `QFileInfo(path_).lastModified()` gives an invalid `QDateTime`, and `secsTo` returns 0 when either side is invalid. Every mark then has age 0, so none exceeds `secondsToLapse` and all readable ones are listed. If our mark was written earlier but can't be refreshed now, `present` is stuck at the last successful touch, and sessions that have died since then look younger than they are.

Take a folder where we can't write, with three marks from other sessions, touched at 10:00:00, 09:58:00 and 08:00:00 on the same day. Under the present lines, `present` is invalid, all three ages are 0, and all three sessions are returned. With the new lines the reference is 10:00:00, so the ages are 0, 120 and 7200 seconds. The first two sessions are returned, and the third is dropped because 7200 is above the limit of 300.

For the second way, suppose our mark was last written at 10:00, another session keeps touching its mark and reached 10:20, and a third session died at 09:56. Today the dead session has an age of 240 seconds and is still listed. With 10:20 as the reference its age is 1440 seconds, so it lapses. The live session is listed in both cases.

The obvious alternative for the reference is the local clock, through `Now()`. I reject it because the comment in `sessions` says that the clocks of two machines may differ, and the whole design avoids mixing them. A workstation that runs ten minutes fast would make every live session lapse. The latest touch among the marks is a moment from the same file server, and every live session that can write refreshes its mark, so that moment stays close to the present as long as anybody is working.

The fallback has a limit that I accept. If every other session is dead and we can't write, the most recent of their marks has age 0 and still counts. Without writing something to the server I have no trustworthy way to learn its current time, and the list still shrinks from all marks to those within 300 seconds of the latest one. A mark with a modification time far in the future would likewise push the others out, which is why I use the latest touch only when our own write has failed. After a successful write, our own mark remains the reference.

To know which case applies, `sessions` needs the result of the write. `touch` is declared as returning nothing, and the main form calls it from a timer, so I leave its signature alone. A small file-local `writeMark` passes on the `bool` from `writeLines`, and both `touch` and `sessions` use it. That way the content of a mark is still put together in one place and its three lines stay as they are.

Our own mark needs an exception. Today its age is always measured against itself, so it never lapses. Once another session's mark can be the reference, ours would drop out after 300 seconds of failed writes, although we plainly are here; in the second example its age would be 1200 seconds. I therefore compute `ours` before the age checks and exempt that mark from lapsing. If our mark doesn't exist at all, I don't invent an entry for it: the list still consists only of marks found on disk.

Deletion needs more caution than display. Removing marks older than a day is safe when the file server has just stamped our file, but the latest touch is only an estimate, and one oddly dated mark could make all the others look a day old. So `QFile::remove` now also requires that our write succeeded. This differs from today when our mark exists but is stale, because marks more than a day older than it can currently be deleted. They are then left for a later call that does manage to write.

The fallback has to look at all marks before any of them can be judged, so the folder listing moves ahead of the choice of `present`. I put the listing and the name filter into `marksOf`, which keeps the same `QDir` filters and the same prefix comparison, and the loop then walks over that result. `latestTouch` returns an invalid moment for an empty list, which does no harm because the loop has nothing to visit in that case.

A test should make our write fail while the folder stays readable. Occupying the name of our mark with a directory probably does this more portably than changing permissions, which an administrator account may bypass. With other marks dated as in the first example, it should expect two sessions and check that a mark more than a day old still exists. To cover our own mark, the test needs one that exists but can't be rewritten, with another mark over 300 seconds newer, and it should expect ours in the list. The ordinary writable case should keep returning our session and removing marks older than a day.

@@ -2,8 +2,9 @@
  * Keeps one mark file per session beside a ledger. The file's name is the ledger's path, the host
  * and the process id, and it holds the host, the operator and the start moment. `place` picks and
  * writes the file, `touch` rewrites it so its modification time is fresh, and `sessions` reads the
- * marks of the same ledger. It judges each mark's age against our own just-touched mark, so only
- * the file server's clock counts.
+ * marks of the same ledger. It judges each mark's age against our own just-touched mark or, where
+ * that can't be written, against the latest touch among the marks, so only the file server's clock
+ * counts.
  */
 #include "ledger/presence.h"
 
@@ -20,14 +21,41 @@
 
 namespace {
 
-// Marks older than a day are deleted during `sessions`. Those older than `secondsToLapse` but
-// younger than this are only skipped.
+// Marks older than a day are deleted during `sessions` if our own mark could be written just then.
+// Those older than `secondsToLapse` but younger than this are only skipped.
 constexpr qint64 secondsToTidyUp = 24 * 60 * 60;
 
 /// Ends so that no pattern of ledgers or backups meets it.
 QString markStart(const QString& ledger)
 {
     return ledger + u"-open-"_s;
+}
+
+/// Writes this machine's mark. False if the folder can't be written just now.
+bool writeMark(const QString& path, const QString& operatorName, const QString& since)
+{
+    return writeLines(path, {QSysInfo::machineHostName(), operatorName, since});
+}
+
+/// The files of all marks beside the ledger, the lapsed ones among them.
+QFileInfoList marksOf(const QString& ledger)
+{
+    const QString start = fileNameOf(markStart(ledger));
+    QFileInfoList marks = QDir(QFileInfo(ledger).absolutePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    marks.removeIf([&start](const QFileInfo& file) { return !file.fileName().startsWith(start); });
+    return marks;
+}
+
+/// The moment of the latest touch among the marks; invalid if there are none.
+QDateTime latestTouch(const QFileInfoList& marks)
+{
+    QDateTime latest;
+    for (const QFileInfo& file : marks) {
+        const QDateTime moment = file.lastModified();
+        if (!latest.isValid() || moment > latest)
+            latest = moment;
+    }
+    return latest;
 }
 
 } // namespace
@@ -57,7 +85,7 @@
 void PresenceMark::touch() const
 {
     if (!path_.isEmpty())
-        writeLines(path_, {QSysInfo::machineHostName(), operatorName_, since_});
+        writeMark(path_, operatorName_, since_);
 }
 
 void PresenceMark::remove()
@@ -72,25 +100,26 @@
 {
     if (path_.isEmpty())
         return {};
-    touch();
-    // The clocks of two machines may differ; all these times are the file server's.
-    const QDateTime present = QFileInfo(path_).lastModified();
-    const QFileInfo ledger(ledger_);
-    const QString start = fileNameOf(markStart(ledger_));
+    const bool touched = writeMark(path_, operatorName_, since_);
+    const QFileInfoList marks = marksOf(ledger_);
+    // The clocks of two machines may differ; all these times are the file server's. Without a fresh
+    // mark of our own, the latest touch of any session comes closest to the present.
+    const QDateTime present = touched ? QFileInfo(path_).lastModified() : latestTouch(marks);
+    const QString ourName = fileNameOf(path_);
     QList<PresentSession> found;
-    const auto files = QDir(ledger.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo& file : files) {
-        if (!file.fileName().startsWith(start))
-            continue;
+    for (const QFileInfo& file : marks) {
+        const bool ours = file.fileName() == ourName;
         const qint64 age = file.lastModified().secsTo(present);
-        if (age > secondsToTidyUp)
+        // The latest touch is only an estimate of the present, too weak to delete by.
+        if (touched && age > secondsToTidyUp)
             QFile::remove(file.filePath());
-        if (age > secondsToLapse)
+        // We are here even while our mark can't be refreshed.
+        if (!ours && age > secondsToLapse)
             continue;
         const QStringList lines = readLines(file.filePath()).value_or(QStringList());
         // A mark that can't be read, or that has fewer than three lines, is left out of the list.
         if (lines.size() >= 3)
-            found.append({lines[0], lines[1], lines[2], file.fileName() == fileNameOf(path_)});
+            found.append({lines[0], lines[1], lines[2], ours});
     }
     std::sort(found.begin(), found.end(), [](const PresentSession& a, const PresentSession& b) {
         return std::tie(a.host, a.operatorName, a.since) < std::tie(b.host, b.operatorName, b.since);
